The GIF benchmark measures our decoder against giflib on the same pictures, but our encoder is compared only with our own decoder. The "encode time / decode time" figure therefore cannot show whether the encoder is fast or slow by outside standards, and nothing shows whether its output is compact or even correct.

Measure encoding against giflib on the same decoded frames, as a timed benchmark and in the closing summary. Report how the encoded sizes compare as well, and print a message naming any picture whose encoded frames do not decode to the pixels that went in. The existing figures and the exit status should stay as they are.

The benchmark treats its two halves unequally. Decoding is registered twice, as decode/ours and decode/giflib, and main prints the ratio of the two best passes. Encoding is registered once, as encode/ours, and its only summary figure is `enc / ours`, which divides our encoding time by our decoding time. That figure moves when either side changes, so a faster decoder makes the encoder look worse although nothing in the encoder has changed.

A small example shows the gap. Suppose our decoding pass takes 20 ms, giflib's decoding pass takes 30 ms and our encoding pass takes 40 ms. The present lines print 1.5x for decoding and 2 for encode time over decode time. Nobody can tell from that 2 whether 40 ms is good. If giflib needs 60 ms to encode the same planes, the new line prints 1.5x for encode throughput, and the question is answered on the same terms as for decoding.

Speed alone is a poor measure of an encoder, because an LZW coder can gain time by compressing less. If our image data come to 1000 bytes where giflib writes 800, a throughput figure of 1.5x tells only half the story, so the summary also prints the size ratio, 1.25 in this case. For both ratios the reader has to know which direction is good, so the comment above the output says that a throughput above 1 means ours is faster and a size below 1 means ours is smaller.

Correctness is the third gap. The present check compares `DecodeOurs(p)` with `DecodeGiflib(p)`, which are pixel counts, and it never looks at encoded data. An encoder that lost the last pixel of a frame would go unnoticed here and might even appear slightly faster. I want each encoder's output decoded again and compared with the plane that went in, byte for byte.

The giflib side belongs in this file because the library is already in use here for decoding, and its encoding half comes from the same header. `EGifOpen` takes a write callback and a user pointer, so `WriteMem` can append to a `Bytes` in memory and no disk access enters the timing. The rows then go in through `EGifPutLine`.

giflib needs the width and height of each frame, which `Picture` does not keep today: it holds the plane and the bit count only. I add a `sizes` vector beside them, filled from `b.Width` and `b.Height` in the same loop, so the positions still match. `TGIFPoint` from the included headers holds the pair without a new type. `LoadPictures` is the right place, since the decoded bitmap is at hand there and loading stays outside the timed loops.

The code size has to be equal on both sides, or the comparison is unfair. giflib derives it from the colour table in force, so each frame is given a table of `1 << p.bits[i]` entries. A 1-bit frame is stored with `bits` equal to 2 because of the `std::max` in the loader, so giflib receives a table of 4 entries and works with the same minimum code size of 2. The colours themselves are irrelevant, so the table is left without any colours of its own.

`EGifPutLine` takes a non-const pointer, and the planes are shared by every benchmark through a const `Picture`. I could cast the constness away, but then a library call might alter the input of every later measurement. Copying each row into a scratch buffer avoids that. The copy is charged to giflib, as are the file header and the colour tables, but this work should be small beside the compression itself.

Writing one GIF per frame would be simpler, but it would open and close a giflib encoder for every frame, and in animations with small frames that setup could weigh on the result. One file per picture is how giflib is normally used, and it is also the form that our own loader reads back. The logical screen is the largest width and the largest height among the frames, and every frame sits at the origin, which is enough because only the indices matter.

The raw length of giflib's file would be the wrong number for the size ratio, since it includes the header, the descriptors and the tables, while `LzwEncode` returns image data only. When `TGIFPicture` loads the file, each frame's `Item->ImageData` holds the code size byte and the sub-blocks up to the terminating empty block, exactly as read. That is the same quantity as `LzwEncode` returns, so `CheckGiflib` sums those sizes while it compares the pixels. Timing still uses the whole file, through `EncodeGiflib`.

For our side there is no need to wrap the data in a file. `LzwDecode` accepts exactly what `LzwEncode` produces, and it returns true when the data are corrupt or end too early. `CheckOurs` therefore demands both a false return and an equal plane. The plane starts zero-filled as the decoder requires, so without the return value a truncated stream whose missing pixels happen to be 0 would pass.

Frames without pixels need a decision. giflib finishes a frame's data when its last pixel arrives, so a frame with no pixels would probably leave an unfinished stream in the file. `WriteGiflib` and `CheckOurs` both skip such frames, which keeps the byte totals comparable. `CheckGiflib` joins all planes end to end before comparing, so a skipped frame adds nothing to either side and cannot shift the frames after it.

Failures have to stay contained. If giflib refuses a step, `WriteGiflib` still closes the handle and returns no bytes, and the comparison then fails for a picture that has pixels. If our loader throws on giflib's file, `CheckGiflib` catches it and reports the picture as not exact. Such a picture gets its own message on `std::cerr`, and its bytes are left out of the size ratio on both sides, since the size of a wrong encoding means nothing. The exit status stays 0, as it is for the pixel counts.

The checks run once, after the registered benchmarks and before the best-pass measurements, so they add nothing to any timed loop. The round trip is what a test should pin down, above all for a 1-bit frame coded with 2 bits, for an interlaced picture and for an animation whose frames differ in size. `EncodeGiflib` has the same signature as the other work functions, so `AllPictures` and `BestPass` accept it without change, and the two existing summary lines keep their texts and their meaning.

@@ -1,5 +1,6 @@
 // Decoding the test pictures to index planes, ours against giflib on the
-// same bytes in the same run, and encoding those planes again.
+// same bytes in the same run, and encoding those planes again, also against
+// giflib. Both encoders' output is decoded once more to check it.
 #include "display/GIFPicture.h"
 #include "display/GIFQuantize.h"
 #include <gif_lib.h>
@@ -21,7 +22,8 @@
   std::string name;
   Bytes gif;
   std::size_t pixels = 0;
-  // One plane and one bit count per frame, at matching positions, for EncodeOurs.
+  // One size, one plane and one bit count per frame, at matching positions, for the encoders.
+  std::vector<TGIFPoint> sizes;  // width in X, height in Y
   std::vector<Bytes> planes;  // decoded once, input of the encoder
   std::vector<int> bits;
 };
@@ -47,6 +49,7 @@
         for (auto& fr : g.Frames) {
           const TGIFBitmap& b = fr->Decoded();
           pic.pixels += b.Indices.size();
+          pic.sizes.push_back({b.Width, b.Height});
           pic.planes.push_back(b.Indices);
           // GIF's LZW starts at no fewer than 2 bits, so a 1-bit frame is encoded with 2.
           pic.bits.push_back(std::max(2, int(fr->Item->BitsPerPixel)));
@@ -144,6 +147,94 @@
   return sum;
 }
 
+int WriteMem(GifFileType* gif, const GifByteType* buf, int n) {
+  auto* out = static_cast<Bytes*>(gif->UserData);
+  out->insert(out->end(), buf, buf + n);
+  return n;
+}
+
+// The same planes through giflib's line interface, as one GIF in memory.
+// Returns no bytes when giflib refuses a step.
+Bytes WriteGiflib(const Picture& p) {
+  Bytes out;
+  int err = 0;
+  GifFileType* gif = EGifOpen(&out, WriteMem, &err);
+  if (!gif) return {};
+  int width = 0, height = 0;
+  for (auto& s : p.sizes) {
+    width = std::max(width, int(s.X));
+    height = std::max(height, int(s.Y));
+  }
+  bool ok = EGifPutScreenDesc(gif, width, height, 8, 0, nullptr) == GIF_OK;
+  Bytes row;
+  for (std::size_t i = 0; i < p.planes.size() && ok; ++i) {
+    // giflib ends a frame's data with its last pixel, so a frame without pixels is left out.
+    if (p.planes[i].empty()) continue;
+    const int w = p.sizes[i].X, h = p.sizes[i].Y;
+    // giflib takes the code size from the colour table, so 2^bits entries give it the same code
+    // size as ours. The colours do not matter.
+    ColorMapObject* map = GifMakeMapObject(1 << p.bits[i], nullptr);
+    ok = map && EGifPutImageDesc(gif, 0, 0, w, h, false, map) == GIF_OK;
+    GifFreeMapObject(map);
+    for (int y = 0; y < h && ok; ++y) {
+      // EGifPutLine wants a writable line, and the planes are shared by every benchmark.
+      const std::uint8_t* line = p.planes[i].data() + std::size_t(y) * std::size_t(w);
+      row.assign(line, line + w);
+      ok = EGifPutLine(gif, row.data(), w) == GIF_OK;
+    }
+  }
+  if (EGifCloseFile(gif, &err) != GIF_OK) ok = false;
+  if (!ok) out.clear();
+  return out;
+}
+
+std::size_t EncodeGiflib(const Picture& p) { return WriteGiflib(p).size(); }
+
+// One picture's encoded image data: its size without file headers and colour
+// tables, and whether it decodes to the planes that went in.
+struct Encoded {
+  std::size_t bytes = 0;
+  bool exact = true;
+};
+
+Encoded CheckOurs(const Picture& p) {
+  Encoded e;
+  for (std::size_t i = 0; i < p.planes.size(); ++i) {
+    if (p.planes[i].empty()) continue;
+    const Bytes data = LzwEncode(p.planes[i].data(), p.planes[i].size(), p.bits[i]);
+    TLzwDecodeParams params;
+    params.Width = p.sizes[i].X;
+    params.Height = p.sizes[i].Y;
+    params.BitsPerPixel = p.bits[i];
+    Bytes plane(p.planes[i].size(), 0);
+    const bool corrupt = LzwDecode(data, params, plane.data());
+    if (corrupt || plane != p.planes[i]) e.exact = false;
+    e.bytes += data.size();
+  }
+  return e;
+}
+
+Encoded CheckGiflib(const Picture& p) {
+  Encoded e;
+  // All planes end to end, so frames without pixels make no difference.
+  Bytes want, got;
+  for (auto& plane : p.planes) want.insert(want.end(), plane.begin(), plane.end());
+  const Bytes file = WriteGiflib(p);
+  TGIFPicture g;
+  try {
+    g.LoadFromBytes(file, false);
+    for (auto& f : g.Frames) {
+      const Bytes& plane = f->Decoded().Indices;
+      got.insert(got.end(), plane.begin(), plane.end());
+      e.bytes += f->Item->ImageData.size();
+    }
+    e.exact = got == want;
+  } catch (const std::exception&) {
+    e.exact = false;
+  }
+  return e;
+}
+
 template <std::size_t (*Work)(const Picture&)>
 void AllPictures(benchmark::State& state) {
   std::size_t pixels = 0;
@@ -183,6 +274,7 @@
 BENCHMARK(AllPictures<DecodeOurs>)->Name("decode/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPictures<DecodeGiflib>)->Name("decode/giflib")->Unit(benchmark::kMillisecond);
 BENCHMARK(AllPictures<EncodeOurs>)->Name("encode/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(AllPictures<EncodeGiflib>)->Name("encode/giflib")->Unit(benchmark::kMillisecond);
 
 // Reducing a 256 x 256 true-colour picture of 65536 colours to 256.
 void QuantizeGradient(benchmark::State& state) {
@@ -196,15 +288,29 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // The check runs after the timed benchmarks. A mismatch is printed but does not change the exit
+  // The checks run after the timed benchmarks. A mismatch is printed but does not change the exit
   // status.
-  for (auto& p : Pictures())
+  std::size_t oursBytes = 0, giflibBytes = 0;
+  for (auto& p : Pictures()) {
     if (DecodeOurs(p) != DecodeGiflib(p)) std::cerr << "pixel counts differ on " << p.name << '\n';
+    const Encoded a = CheckOurs(p), b = CheckGiflib(p);
+    if (!a.exact) std::cerr << "our encoding does not decode to its input on " << p.name << '\n';
+    if (!b.exact) std::cerr << "giflib's encoding does not decode to its input on " << p.name << '\n';
+    // Sizes are compared only over pictures that both encoders got right.
+    if (a.exact && b.exact) {
+      oursBytes += a.bytes;
+      giflibBytes += b.bytes;
+    }
+  }
   const double ours = BestPass<DecodeOurs>(), giflib = BestPass<DecodeGiflib>(), enc = BestPass<EncodeOurs>();
-  // The decode figure is giflib's time over ours, so above 1 means ours is faster: giflib 30 ms
-  // and ours 20 ms print 1.5x.
+  const double giflibEnc = BestPass<EncodeGiflib>();
+  // The throughput figures are giflib's time over ours, so above 1 means ours is faster: giflib
+  // 30 ms and ours 20 ms print 1.5x. The size figure is our bytes over giflib's, so below 1 means
+  // ours is smaller.
   std::cout << "decode throughput, ours / giflib: " << giflib / ours << "x\n"
-            << "encode time / decode time: " << enc / ours << "\n";
+            << "encode time / decode time: " << enc / ours << "\n"
+            << "encode throughput, ours / giflib: " << giflibEnc / enc << "x\n"
+            << "encoded size, ours / giflib: " << double(oursBytes) / double(giflibBytes) << "\n";
   benchmark::Shutdown();
   return 0;
 }
